The settings-change tests stop at the moment before an Apply. They check the change list against the device's report and against an opened file, but they do not check what the list shows once the device has taken the written values. Please cover that step for typed values, for values from a file, and for a value typed while the write is under way. Also check what the model then takes the device to hold, and which typed values it still counts as unwritten. A technician who sees a stale list may write again or miss a change.

The opening comment promises what a technician reads before an Apply and around it, and names the device's report and an opened file as the two things the change list is measured against. The slots follow that: changesAgainstTheDeviceReport, changesAgainstAnOpenedFile, then the comparison and the search. No slot there is named for the third baseline, the values the device has just taken in a write.

That third baseline is a separate path in the model. SettingsModel declares acceptWritten, which receives the values as writtenValues gave them and treats them as what the device holds from then on. Reading a new report through readImage would reach a similar state, but by another route. If acceptWritten stopped moving the baseline, a test that only feeds the model reports would probably not notice.

Two more functions depend on the same baseline. changedValues gives the typed and unwritten values by alias, and reportedImage gives an image of what the device holds, without anything typed or opened from a file. I want them checked next to pendingChanges, because the three answers should agree. A list that is empty while reportedImage still carries the old period would be a contradiction, and checking pendingChanges alone would miss it.

For the image I do not want to compare raw bytes. Such a check would fix the order of the records, which is not the question here, and a failure would print unreadable data. I decode both images with imageValues instead and pass them to SettingsComparison::differences with the one-sided flag set to true, so that a setting present in only one image also counts. The result goes through described, so a failure reads like the change list itself. This becomes the helper unlikeReported.

For the typed values I add the helper typed, which puts the pairs from changedValues into a QMap from alias to text. A map ignores the order of the pairs, and that is deliberate: the order is already pinned by the expected list from described just above, and these checks are about which values count as unwritten. QMap gets its own include, so the file does not rely on another header for it.

The existing device test is a good place for the first use of both helpers. At that point the protocol has been edited from 0 to 2 and the period from 30 to 45. typed should give 206_3_1 with "2" and 206_13_1 with "45". The reported image should still match a report of protocol 0, period 30 and host.example, because typing alone changes nothing in the device.

The opened-file test has a natural extension as well. Its offline model has read only a file with period 60, and the period is then edited to 90. No device has reported anything, so reportedImage must agree with an image that has no records. This matters because the file does serve as the baseline for edits there, and it would be easy to mistake that baseline for something the device holds.

The main new case is changesOnceTheDeviceTookThem. The device reports host.example and 30, and the user types fleet.example and 45, so the list has two lines. After acceptWritten with the current writtenValues, the list and the typed values are both empty, and the reported image holds fleet.example and 45. No second report is read, so the result can only come from accepting the write.

An empty list alone would not prove enough, since a model that forgot its baseline could also give one. So the test then sets the period back to 30. Before the write, 30 was the reported value and would have been no change. After it, the expected line is "Sending period in motion: 45 s → 30 s". That shows that the baseline has moved to 45 and has not just been dropped.

The second case is a value typed while the write is under way. The user types 45, the test keeps a copy of writtenValues, the user types 60, and only then is the copy accepted. The device has 45, so the list must say 45 s → 60 s and the page must keep 60. Accepting whatever the page holds at the end would wrongly report no change, and the 60 would look written when it was not. Setting the period to 45 afterwards must empty the list.

The third case starts with a file. The device reports only period 30, and the file brings period 60 and the host fleet.example. Before the write, the reported image must match period 30 alone, because the host exists only in the file. Once the write is accepted, it must hold both 60 and fleet.example, and the change list must be empty.

That case goes one step further by opening a second file with host.example and 90. Now both rows are changes: the host goes from fleet.example to host.example, and the period from 60 s to 90 s. The host line is the interesting one. The device never reported a host in this test, so the row can be a change against the device only because the accepted write made its value the device's own.

I keep to the host and the period in the three new tests, since one text and one number with units are enough to show the behaviour. The records come from the existing image helper, which packs setting 13 into two bytes, so the helper needs no extension. I also leave out applyPlan and the command lines it produces. They concern how a write is sent, while these tests start from the point where the device has accepted it.

The existing checks all stay as they are, and the program itself does not change. The opening comment does have to mention the values just written, or it would describe the file too narrowly. My expectations for acceptWritten and reportedImage rest on what SettingsModel declares about them, so the first run still has to confirm them. If one fails, I would look at the model before touching the expected text.

@@ -1,6 +1,6 @@
 // What a technician reads before an Apply and around it, without a page: the change list
-// against the device's report or an opened file, the comparison with a file, the search over
-// every tab and the readable export.
+// against the device's report, an opened file or the values just written, the comparison with a
+// file, the search over every tab and the readable export.
 #include "settings/SettingsComparison.h"
 #include "settings/SettingsDescription.h"
 #include "settings/SettingsExport.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace SettingsImage;
@@ -52,6 +53,24 @@
     return lines;
 }
 
+// The values typed and not written, as text by alias.
+QMap<QString, QString> typed(const SettingsModel &model)
+{
+    QMap<QString, QString> texts;
+    for (const auto &[alias, value] : model.changedValues())
+        texts.insert(alias, value.toString());
+    return texts;
+}
+
+// What the model takes the device to hold, against the records of `expected`: one line for each
+// difference, a setting that only one side holds included. Empty when both sides agree.
+QStringList unlikeReported(const SettingsModel &model, const QByteArray &expected)
+{
+    return described(model, SettingsComparison::differences(
+                                model, model.imageValues(expected),
+                                model.imageValues(model.reportedImage()), true));
+}
+
 } // namespace
 
 // Each test takes a fresh model from loaded(), so edits and images do not carry over between
@@ -65,6 +84,9 @@
     void initTestCase();
     void changesAgainstTheDeviceReport();
     void changesAgainstAnOpenedFile();
+    void changesOnceTheDeviceTookThem();
+    void changesTypedDuringTheWrite();
+    void changesOnceAFileIsWritten();
     void comparisonWithAFileTakesNothing();
     void search_data();
     void search();
@@ -117,6 +139,10 @@
     QCOMPARE(described(*model, SettingsComparison::pendingChanges(*model)),
              QStringList({"Protocol: Own binary protocol → EGTS",
                           "Sending period in motion: 30 s → 45 s"}));
+    // Both edits count as typed and not written, and the device still holds what it reported.
+    QCOMPARE(typed(*model), (QMap<QString, QString>{{"206_3_1", "2"}, {"206_13_1", "45"}}));
+    QCOMPARE(unlikeReported(*model, image({{3, 0}, {13, 30}}, QStringLiteral("host.example"))),
+             QStringList());
     // Edited back, a setting is no change.
     model->setEdited(protocol, Variant(qint32(0)));
     // The protocol is back at the reported 0, which leaves only the period, 30 against 45.
@@ -156,6 +182,75 @@
     offline->setEdited(period, Variant(qint64(90)));
     QCOMPARE(described(*offline, SettingsComparison::pendingChanges(*offline)),
              QStringList({"Sending period in motion: 60 s → 90 s"}));
+    // The file is a baseline for the edits only: no device has reported anything here.
+    QCOMPARE(unlikeReported(*offline, image({})), QStringList());
+}
+
+void TestSettingsChanges::changesOnceTheDeviceTookThem()
+{
+    const auto model = loaded(QStringLiteral("206"));
+    const int host = model->rowOf(QStringLiteral("206_1_1"));
+    const int period = model->rowOf(QStringLiteral("206_13_1"));
+    model->readImage(image({{13, 30}}, QStringLiteral("host.example")),
+                     SettingsModel::Source::Device);
+    model->setEdited(host, Variant(QStringLiteral("fleet.example")));
+    model->setEdited(period, Variant(qint64(45)));
+    QCOMPARE(described(*model, SettingsComparison::pendingChanges(*model)),
+             QStringList({"Server address (IP or name): host.example → fleet.example",
+                          "Sending period in motion: 30 s → 45 s"}));
+
+    // The device takes the write and sends no new report: the written values are its own now.
+    model->acceptWritten(model->writtenValues());
+    QVERIFY(SettingsComparison::pendingChanges(*model).isEmpty());
+    QVERIFY(typed(*model).isEmpty());
+    QCOMPARE(unlikeReported(*model, image({{13, 45}}, QStringLiteral("fleet.example"))),
+             QStringList());
+
+    // The 30 reported before the write is a change like any other after it.
+    model->setEdited(period, Variant(qint64(30)));
+    QCOMPARE(described(*model, SettingsComparison::pendingChanges(*model)),
+             QStringList({"Sending period in motion: 45 s → 30 s"}));
+}
+
+void TestSettingsChanges::changesTypedDuringTheWrite()
+{
+    const auto model = loaded(QStringLiteral("206"));
+    const int period = model->rowOf(QStringLiteral("206_13_1"));
+    model->readImage(image({{13, 30}}), SettingsModel::Source::Device);
+    model->setEdited(period, Variant(qint64(45)));
+    const QHash<int, Variant> written = model->writtenValues();
+    // The user goes on typing before the device has answered.
+    model->setEdited(period, Variant(qint64(60)));
+    model->acceptWritten(written);
+    // The device took 45, so the 60 on the page is still to be written.
+    QCOMPARE(model->value(period).toString(), "60");
+    QCOMPARE(described(*model, SettingsComparison::pendingChanges(*model)),
+             QStringList({"Sending period in motion: 45 s → 60 s"}));
+    QCOMPARE(unlikeReported(*model, image({{13, 45}})), QStringList());
+    model->setEdited(period, Variant(qint64(45)));
+    QVERIFY(SettingsComparison::pendingChanges(*model).isEmpty());
+}
+
+void TestSettingsChanges::changesOnceAFileIsWritten()
+{
+    const auto model = loaded(QStringLiteral("206"));
+    model->readImage(image({{13, 30}}), SettingsModel::Source::Device);
+    model->readImage(image({{13, 60}}, QStringLiteral("fleet.example")),
+                     SettingsModel::Source::File);
+    // Opening the file writes nothing: the device holds its own period and no known host.
+    QCOMPARE(unlikeReported(*model, image({{13, 30}})), QStringList());
+
+    model->acceptWritten(model->writtenValues());
+    QVERIFY(SettingsComparison::pendingChanges(*model).isEmpty());
+    QCOMPARE(unlikeReported(*model, image({{13, 60}}, QStringLiteral("fleet.example"))),
+             QStringList());
+
+    // The host is known to be in the device since the write, so another file's host is a change.
+    model->readImage(image({{13, 90}}, QStringLiteral("host.example")),
+                     SettingsModel::Source::File);
+    QCOMPARE(described(*model, SettingsComparison::pendingChanges(*model)),
+             QStringList({"Server address (IP or name): fleet.example → host.example",
+                          "Sending period in motion: 60 s → 90 s"}));
 }
 
 void TestSettingsChanges::comparisonWithAFileTakesNothing()
